mesh_check does not reject a face that has a NaN or infinite vertex coordinate, so a broken model can get past the area test meant to stop it. Such a face should fail the check, with a message saying which face, vertex and coordinate are bad.

The area test computes n as the cross product of two edge vectors and rejects the face when length(n) < 1e-6. That comparison assumes the length is a real number. If a corner holds a NaN, the length is NaN as well, and NaN compares false with everything, so the face counts as having area. An infinite coordinate gets through too, because the length becomes either infinite or NaN, and neither is below 1e-6. The volume test on whole shells probably has the same blind spot for NaN, so I don't want to rely on it to catch these meshes.

Take a face 0 with corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, NaN, 0). Today n has NaN in x and z, the length is NaN, and the test lets the face continue to the edge bookkeeping. With the new check, the result is "face 0 has a non-finite y coordinate at vertex 2". If the third corner is (2, 0, 0) instead, all coordinates are finite, the length is 0, and the face still gets "has no area".

I could invert the comparison to !(length(n) >= 1e-6), which would catch NaN. However, it would report "has no area", which is misleading, and it would still accept an infinite length. Looking at the coordinates themselves covers both cases and lets the message name the axis. That helps whoever is tracing a bad radius or angle in a recipe. models.cpp already keeps the returned string in why, so a more specific reason fits the existing interface.

The check goes just before the area comparison and looks at the three corners of the face in order. Vertices that no face refers to are not examined, which matches a check that works face by face. A test should pin down NaN and both infinities on different axes, the reported vertex index, and that a closed finite box still returns an empty string.

@@ -50,6 +50,14 @@
 
 void tri(mesh& m, uint32_t a, uint32_t b, uint32_t c, uint8_t mat) {
     m.faces.push_back({a, b, c, mat});
+}
+
+// Names the first coordinate of p that is NaN or infinite; returns 0 when all three are finite.
+char non_finite_axis(dvec p) {
+    if (!std::isfinite(p.x)) return 'x';
+    if (!std::isfinite(p.y)) return 'y';
+    if (!std::isfinite(p.z)) return 'z';
+    return 0;
 }
 
 // Only called for rings of three or more points (see the cap lambda), so the divisor is never zero
@@ -400,6 +408,13 @@
         // Material indices above 5 are rejected; 5 is the highest value of the material enum.
         if (f.mat > 5) return "face " + std::to_string(i) + " has material above 5";
         dvec n = cross(verts[f.b] - verts[f.a], verts[f.c] - verts[f.a]);
+        // A NaN or infinite corner makes the length of n NaN or infinite, which is never below the
+        // area limit, so such corners are rejected by their coordinates first.
+        for (uint32_t v : {f.a, f.b, f.c}) {
+            if (char axis = non_finite_axis(verts[v]))
+                return "face " + std::to_string(i) + " has a non-finite " + axis +
+                       " coordinate at vertex " + std::to_string(v);
+        }
         // The cross product's length is twice the triangle's area, so faces under 0.5e-6 square
         // metres fail.
         if (length(n) < 1e-6) return "face " + std::to_string(i) + " has no area";
